In the ID editor, the position of an ID box in the field list decides whether it is treated as a voice ID or a CW ID, which box number it gets and which pending-edit code it carries. Reordering the boxes or adding one therefore silently changes how a text is checked, and the row arithmetic is repeated in several functions. I want each ID box to state its own kind, number and code, and the build to fail if those statements clash. Users and the window should notice no difference: same checks, codes, warnings and pick targets.

The five ID boxes are described by `IDBoxes`, but a row says nothing about what sort of box it is. That knowledge sits in two constants, `VoiceRows` (3) and `CWRows` (2), and in the convention that rows 0 to 2 are voice IDs and rows 3 and 4 are CW IDs. The comment above the table admits that the order is binding and warns that a voice row moved below row 2 is checked as CW.

The convention leaks into most of the functions that deal with ID boxes. `idBox` derives the pending-edit code as `IDLogic::IDBoxCode + row` and picks the validator with `row < VoiceRows`. `isVoiceBox` and `isCWBox` compare the row with the constants, `GotFocus` subtracts `VoiceRows` to restart the numbering, and `pickTarget` adds it back. Each of these is correct for today's order, and each has to be worked out again by whoever changes the table.

A concrete case shows the risk. Suppose someone swaps the third and fourth rows, so that CWID1 stands at row 2 and VoiceID3 at row 3. Under the present lines, CWID1 gets code 1 + 2 = 3 and is checked with `IsInvalidVoiceID`, while VoiceID3 gets code 4 and is checked with `IsInvalidCWID`. Everything compiles, and the only symptoms are that good texts are refused, or bad ones accepted, in two boxes, and that entering either box brings up the list of the other kind.

I therefore put the facts where they belong, in the row. Each `IDBox` gains a `kind`, which is `IDKind::Voice` or `IDKind::CW`, a `number` among the boxes of that kind, and its pending-edit `code`. With the same swap, CWID1 still says CW, number 1 and `IDBoxCode + 3`, which is 4, so its check and its code travel with it. The position then only sets the order of the fields and the order in which `display` goes through the boxes.

I considered keeping the constants and merely asserting that the rows are in the expected order. That would catch the swap, but it would leave the arithmetic in `GotFocus` and `pickTarget`, and a fourth voice ID would still shift the codes of both CW boxes. Stating the facts removes the need for the arithmetic instead of guarding it. Another option is to store the kind in the common `Field` type, but that type serves editors that have no such notion, so I keep the kind local to this table.

With three more members, a positional row becomes hard to read. `number` and `code` are neighbouring integers, and `stem` and `title` are neighbouring strings, so a swapped pair would compile without complaint. I write the rows with designated initialisers, the style `idBox` already uses for `Field`. This makes the table longer, but each value is named where it stands.

Two small lookups replace the arithmetic. `boxAt` turns a field row into its box, or `nullptr` when the row is not an ID box, and `boxRow` turns a kind and a number back into a row, or -1. `boxAt` still relies on the boxes being the first fields, because it uses the field row as the index into `IDBoxes`. `idFields` appends them before anything else, and I say so in a comment at both ends. That is the one positional rule left, and it concerns the group as a whole and not the order within it.

Explicit values can contradict each other in ways that computed ones cannot: a copied row might keep the old number or code. I add `boxesConsistent`, evaluated by a `static_assert`. It requires that kind and number lead back to the same row, that no two boxes share a code, and that each code lies from `IDBoxCode` up to but not including `CWSpeedCode`. With the codes 1 to 5 and `CWSpeedCode` at 6, today's rows satisfy it. A sixth ID box would need a renumbering of the later codes, and the build then says so instead of letting two fields answer to one pending edit.

`GotFocus` becomes easier to follow. Entering row 4 today computes 4 - 3 + 1 = 2, and with the new lines it reads `number` 2 from the CWID2 row. `focusedField_` still keeps the row, because the number alone does not tell voice ID 2 from CW ID 2. A row that is no ID box still returns early, now because `boxAt` gives `nullptr`.

`pickTarget` is the inverse. With `FocusedIDBox` at 2, a pick from the vocabulary gives row 1 and a pick from the CW list gives row 4, both before and after. With 3, the vocabulary gives row 2 and the CW list gives -1, since no CW box has number 3. With 0, the value before any box is entered, neither list finds a box, so the result is -1 as today. The window uses this result for picks from its lists, so these values must not move.

`validateElement` now looks up the box once. A row without a box goes straight to `EditorLogic::validateElement` as before. At the end, the box's kind chooses which of `vocabularyEnabled_` and `cwEnabled_` is cleared, under the same condition that the text is valid and the box is the current one. `changed` and the loop in `display` follow the same lookup and count, so nothing in these functions depends on the two old constants any more.

`isVoiceBox` and `isCWBox` keep their names and signatures, because the window asks them which boxes to react to. For rows 0 to 2 and 3 to 4 respectively they still answer true, and for negative rows or rows past the boxes both answer false, because `boxAt` checks both bounds before it takes the address of an element.

The texts deserve care while I rewrite the rows. The message of the first voice ID says "contents" in lower case, whereas the other four say "Contents". That looks like an accident, but it is a text the user sees, so I copy all five as they stand and do not fold them into one message per kind. Titles, stems, settings and flags are carried over unchanged as well.

A test should pin what the arithmetic used to guarantee: rows 0 to 4 carry codes 1 to 5, entering each of them sets `FocusedIDBox` to 1, 2, 3, 1 and 2, and `pickTarget` gives the rows described above for the numbers 0 to 3 with both lists. It should also check that a text of CW characters is judged by the CW rule in rows 3 and 4. The consistency of the table itself needs no run-time test, since the `static_assert` covers it on every build.

@@ -1,7 +1,7 @@
 /*
  * Describes the ID settings of three ports as a table of fields and adds the handling that the
- * five ID boxes need beyond the common editor. A field's index in the table decides its kind: rows
- * 0 to 2 are voice IDs, 3 and 4 CW IDs, and the rest get the base behaviour. Entering an ID box
+ * five ID boxes need beyond the common editor. Each ID box states in IDBoxes whether it is a voice
+ * or a CW ID; the fields after the boxes get the base behaviour. Entering an ID box
  * selects its list and counter, edits recount its words, and leaving it normalises the text before
  * the base validates it. List states are flags that the view rereads after statesChanged.
  */
@@ -11,6 +11,8 @@
 #include "model/text.h"
 #include "model/validators.h"
 
+#include <iterator>
+
 namespace kvx {
 
 namespace {
@@ -20,13 +22,16 @@
 using PortValues = TextArray<3> S::*;
 using PortFlags = FlagArray<3> C::*;
 
-// The five ID boxes come first in the table: voice IDs 1 to 3, then CW IDs 1 and 2.
-constexpr int VoiceRows = 3;
-constexpr int CWRows = 2;
+// The two kinds of ID box. Each kind has its own list to pick from, its own check and its own box
+// numbers.
+enum class IDKind { Voice, CW };
 
 // One ID box for all three ports: setting and flag point to members that are three-element arrays,
 // and the port picks the element.
 struct IDBox {
+    IDKind kind;
+    int number; // among the boxes of its kind, as FocusedIDBox holds it
+    int code;   // pending edit
     TextName name;
     const char* stem;  // setting
     const char* title; // warning title before " Port " and the port
@@ -34,21 +39,83 @@
     PortFlags flag;
     const char* message;
 };
-// The order is binding. The index gives both the pending-edit code and the validator, so row 3,
-// CWID1, gets code 1 + 3 = 4 and the CW check; a voice row moved below row 2 would be checked as
-// CW.
-constexpr IDBox IDBoxes[VoiceRows + CWRows] = {
-    {IDNames::VoiceID1Set, "VoiceID1", "Voice ID1", &S::VoiceID1, &C::VoiceID1Changed,
-     "Invalid Voice ID contents or contains more than 22 words"},
-    {IDNames::VoiceID2Set, "VoiceID2", "Voice ID2", &S::VoiceID2, &C::VoiceID2Changed,
-     "Invalid Voice ID Contents or contains more than 22 words"},
-    {IDNames::VoiceID3Set, "VoiceID3", "Voice ID3", &S::VoiceID3, &C::VoiceID3Changed,
-     "Invalid Voice ID Contents or contains more than 22 words"},
-    {IDNames::CWID1Set, "CWID1", "CW ID1", &S::CWID1, &C::CWID1Changed,
-     "Invalid CW ID Contents or contains more than 15 characters"},
-    {IDNames::CWID2Set, "CWID2", "CW ID2", &S::CWID2, &C::CWID2Changed,
-     "Invalid CW ID Contents or contains more than 15 characters"},
+// A box's place here gives the order of the fields; its kind, number and code are what its row
+// says, wherever the row stands.
+constexpr IDBox IDBoxes[] = {
+    {.kind = IDKind::Voice,
+     .number = 1,
+     .code = IDLogic::IDBoxCode,
+     .name = IDNames::VoiceID1Set,
+     .stem = "VoiceID1",
+     .title = "Voice ID1",
+     .setting = &S::VoiceID1,
+     .flag = &C::VoiceID1Changed,
+     .message = "Invalid Voice ID contents or contains more than 22 words"},
+    {.kind = IDKind::Voice,
+     .number = 2,
+     .code = IDLogic::IDBoxCode + 1,
+     .name = IDNames::VoiceID2Set,
+     .stem = "VoiceID2",
+     .title = "Voice ID2",
+     .setting = &S::VoiceID2,
+     .flag = &C::VoiceID2Changed,
+     .message = "Invalid Voice ID Contents or contains more than 22 words"},
+    {.kind = IDKind::Voice,
+     .number = 3,
+     .code = IDLogic::IDBoxCode + 2,
+     .name = IDNames::VoiceID3Set,
+     .stem = "VoiceID3",
+     .title = "Voice ID3",
+     .setting = &S::VoiceID3,
+     .flag = &C::VoiceID3Changed,
+     .message = "Invalid Voice ID Contents or contains more than 22 words"},
+    {.kind = IDKind::CW,
+     .number = 1,
+     .code = IDLogic::IDBoxCode + 3,
+     .name = IDNames::CWID1Set,
+     .stem = "CWID1",
+     .title = "CW ID1",
+     .setting = &S::CWID1,
+     .flag = &C::CWID1Changed,
+     .message = "Invalid CW ID Contents or contains more than 15 characters"},
+    {.kind = IDKind::CW,
+     .number = 2,
+     .code = IDLogic::IDBoxCode + 4,
+     .name = IDNames::CWID2Set,
+     .stem = "CWID2",
+     .title = "CW ID2",
+     .setting = &S::CWID2,
+     .flag = &C::CWID2Changed,
+     .message = "Invalid CW ID Contents or contains more than 15 characters"},
 };
+constexpr int BoxCount = static_cast<int>(std::size(IDBoxes));
+
+// The ID box of a field row, or nullptr when the row is none. idFields() puts the boxes first, so
+// a box's field row is its index in IDBoxes.
+constexpr const IDBox* boxAt(int row) {
+    return row >= 0 && row < BoxCount ? &IDBoxes[row] : nullptr;
+}
+
+// The field row of box `number` of a kind, or -1 when the kind has no such box.
+constexpr int boxRow(IDKind kind, int number) {
+    for (int row = 0; row < BoxCount; ++row)
+        if (IDBoxes[row].kind == kind && IDBoxes[row].number == number) return row;
+    return -1;
+}
+
+// Kind and number must lead back to the same row, and a code must name one box and none of the CW
+// numbers, whose codes start at CWSpeedCode.
+constexpr bool boxesConsistent() {
+    for (int row = 0; row < BoxCount; ++row) {
+        const IDBox& box = IDBoxes[row];
+        if (boxRow(box.kind, box.number) != row) return false;
+        if (box.code < IDLogic::IDBoxCode || box.code >= IDLogic::CWSpeedCode) return false;
+        for (int other = 0; other < row; ++other)
+            if (IDBoxes[other].code == box.code) return false;
+    }
+    return true;
+}
+static_assert(boxesConsistent(), "two ID boxes share a number or code, or a code is out of range");
 
 // Typed words are kept in upper case, blanks around them trimmed.
 QString upperTrimmed(const QString& text) {
@@ -59,16 +126,16 @@
     return settingOf(member, stem);
 }
 
-Field idBox(int row) {
-    const IDBox& b = IDBoxes[row];
-    const bool voice = row < VoiceRows;
+Field idBox(const IDBox& b) {
     return {
         .name = b.name.str(),
         .setting = portSetting(b.stem, b.setting),
-        .code = IDLogic::IDBoxCode + row,
+        .code = b.code,
         .transform = upperTrimmed,
-        .validator = [voice](const EditorLogic&, const QString& text,
-                             int) { return voice ? IsInvalidVoiceID(text) : IsInvalidCWID(text); },
+        .validator =
+            [kind = b.kind](const EditorLogic&, const QString& text, int) {
+                return kind == IDKind::Voice ? IsInvalidVoiceID(text) : IsInvalidCWID(text);
+            },
         .message = QString::fromLatin1(b.message),
         .title = numberedTitle(QString::fromLatin1(b.title) + QStringLiteral(" Port ")),
         .flag = flagOf(b.flag)};
@@ -98,7 +165,8 @@
 
 QList<Field> idFields() {
     QList<Field> fields;
-    for (int row = 0; row < VoiceRows + CWRows; ++row) fields.append(idBox(row));
+    // The boxes stay in front of the other fields: boxAt() takes a field row for their index.
+    for (const IDBox& box : IDBoxes) fields.append(idBox(box));
     fields.append(cwNumber(IDNames::CWSpeedSet, "CWSpeed", &S::CWSpeed, IDLogic::CWSpeedCode, "5",
                            range::CWSpeed, "CW Speed Port ", &C::CWSpeedChanged));
     fields.append(cwNumber(IDNames::CWTone1Set, "CWTone1", &S::CWTone1, IDLogic::CWTone1Code, "200",
@@ -142,11 +210,13 @@
 }
 
 bool IDLogic::isVoiceBox(int f) const {
-    return f >= 0 && f < VoiceRows;
+    const IDBox* box = boxAt(f);
+    return box && box->kind == IDKind::Voice;
 }
 
 bool IDLogic::isCWBox(int f) const {
-    return f >= VoiceRows && f < VoiceRows + CWRows;
+    const IDBox* box = boxAt(f);
+    return box && box->kind == IDKind::CW;
 }
 
 void IDLogic::SSTab1_Click(int tab) {
@@ -158,11 +228,12 @@
 }
 
 void IDLogic::GotFocus(int f, int port) {
-    if (!isVoiceBox(f) && !isCWBox(f)) return;
-    const bool voice = isVoiceBox(f);
-    // The number restarts at 1 for each kind: row 4 gives 4 - 3 + 1 = 2, the same as voice ID 2.
+    const IDBox* box = boxAt(f);
+    if (!box) return;
+    const bool voice = box->kind == IDKind::Voice;
+    // The number restarts at 1 for each kind: CW ID 2 has number 2, the same as voice ID 2.
     // focusedField_ keeps the row itself, which validateElement needs to tell the two apart.
-    FocusedIDBox = voice ? f + 1 : f - VoiceRows + 1;
+    FocusedIDBox = box->number;
     focusedField_ = f;
     focusedPort_ = port;
     vocabularyShown_ = voice;
@@ -172,18 +243,17 @@
     Q_EMIT statesChanged();
 }
 
-// Turns the box number back into a table row. Box 2 is row 1 for the vocabulary and 3 + 2 - 1 =
-// row 4 for the CW list; box 3 has no CW row and gives -1.
+// Turns the box number back into a table row. The list gives the kind: number 2 is voice ID 2 for
+// the vocabulary and CW ID 2 for the CW list. There is no CW ID 3 and no box 0, so these give -1.
 int IDLogic::pickTarget(bool vocabulary) const {
-    if (vocabulary) return FocusedIDBox >= 1 && FocusedIDBox <= VoiceRows ? FocusedIDBox - 1 : -1;
-    return FocusedIDBox >= 1 && FocusedIDBox <= CWRows ? VoiceRows + FocusedIDBox - 1 : -1;
+    return boxRow(vocabulary ? IDKind::Voice : IDKind::CW, FocusedIDBox);
 }
 
 void IDLogic::display() {
     EditorLogic::display();
     // The ID boxes show their text trimmed; storing it keeps the working copy in upper case.
     for (int port = 1; port <= 3; ++port) {
-        for (int f = 0; f < VoiceRows + CWRows; ++f) {
+        for (int f = 0; f < BoxCount; ++f) {
             // The case is left alone in the box but not in the working copy: " abc " shows as
             // "abc" and is kept as "ABC".
             const QString shown = TrimBlanks(working(f, port));
@@ -198,11 +268,12 @@
     // The row is found by pointer distance, so field must be a reference into fields() itself; a
     // copy would give a meaningless index.
     const int f = static_cast<int>(&field - &fields().front());
-    if (isVoiceBox(f) || isCWBox(f)) count(f, element);
+    if (boxAt(f)) count(f, element);
 }
 
 bool IDLogic::validateElement(int f, int element) {
-    if (!isVoiceBox(f) && !isCWBox(f)) return EditorLogic::validateElement(f, element);
+    const IDBox* box = boxAt(f);
+    if (!box) return EditorLogic::validateElement(f, element);
     // The counter and the list belong to the box entered last. A box is checked before the
     // next one is entered, but when the check comes late that box has taken them already.
     const bool current = f == focusedField_ && element == focusedPort_;
@@ -221,7 +292,8 @@
     // The conditional picks which flag to clear. A refused box keeps its list enabled for
     // correcting, and vocabularyShown_ is untouched, so a list put away is disabled but not
     // swapped for the other.
-    if (valid && current) (isVoiceBox(f) ? vocabularyEnabled_ : cwEnabled_) = false;
+    if (valid && current)
+        (box->kind == IDKind::Voice ? vocabularyEnabled_ : cwEnabled_) = false;
     Q_EMIT statesChanged();
     return valid;
 }
